An exception thrown while the start-up creates a data module, creates or shows the main window, or makes the first connection passes straight out of `Iniciar`. The user gets no message saying what failed, and the start-up's own way of ending the program is bypassed. Such a failure should show one error message in Portuguese that names the failing part (for a data module, its name) and the reason, and then end the program with exit code 1. A start-up that has already ended should neither show another message for it nor go on to connect. A failure while switching on the analytics should not stop the program. The timing output of successful steps must stay as it is.

`Iniciar` has one agreed way to end the program early. The hook given to `TSessaoPrincipal::SetFinalizarConexoes` shows a message with `TDialogsFactory::Error` and calls `Encerrar(1)`, and the code after each stage tests `m_encerrado` and returns false. This works as long as the failing code knows about the hook. It does not work for code that simply throws.

The calls that can throw stand bare. `m_modulos.CriarTodos` runs the creators of the data modules, `DM()` raises when no main data module exists, and the constructor of `TFrmPrincipalTORVIMGO` and `ConcluirInicio` do real work. If any of them throws, the exception leaves `Iniciar`, so `Encerrar` is not called on that path and the `AoEncerrar` observer is not told. The start-up promises that a fatal failure shows its message once and gives a non-zero exit code, and an exception breaks that promise.

Take a data module called `TdmBase` whose creator throws a `std::runtime_error` with the text "tabela ausente". Under the present lines the callback passed to `CriarTodos` does not run for that module, the test of `m_encerrado` after the call is not reached, and the exception goes on to whoever called `Iniciar`. What the user then sees depends on that caller. With the change, the user reads "Erro ao iniciar o programa (módulo de dados TdmBase):" followed by "tabela ausente" on the next line, `Encerrar(1)` runs, and `Iniciar` returns false.

One try block around the whole body would be the smallest answer, but it loses the most useful fact, which is the stage that failed. A text such as "tabela ausente" says little to support staff unless they know whether a data module or the connection was being set up. I therefore run each stage through a small file-local class, `TPassosInicio`, whose `Executa` takes a description and the body of the stage.

That class is also the right home for the timing. The local `marca` lambda, its `QElapsedTimer` and the `tempos` flag already describe the same stages, so keeping them beside a second list of stages would be awkward. `Marca` keeps the exact output format, the same stage names and the same condition on `ZUVGO_TEMPOS_INICIO`, because the start-up benchmark reads those lines. The only difference in that output is that the "analytics" line is written even when that stage throws; any other stage that throws writes no line, and today it writes none either.

The data modules need a little more care, because `CriarTodos` is a single call that covers many of them, and its callback runs after a module has been created, not before. When a creator throws, the last name I have is that of the module before it. The message has to name the next registered module, so `DescreveProximoModulo` walks `TDataModulosInicio::Ordem()` from the position after the last finished name and takes the first registered one. With an empty previous name, `indexOf` gives -1 and the walk starts at 0, which is the first module.

Names in the order with nothing registered are skipped, just as `CriarTodos` skips them, so the message cannot blame a subsystem that is not linked in. After the last module no next name is left, and the description becomes the general "módulos de dados". I prefer this to wrapping every creator at registration, because that would spread the bookkeeping over `RegistrarModulosBase` and leave nowhere to keep the current name without a new class member.

The reason comes from `MotivoDaFalha`, which rethrows the current exception and reads `what()` as UTF-8. An empty text, or an exception that does not derive from `std::exception`, gives "Motivo não informado." The program's own error type probably derives from `std::exception`, but this still has to be checked. If it does not, the program still ends properly with the failing stage named, and only the reason becomes generic.

I collect the reason inside the catch block and show the message after leaving it. The dialog runs a nested event loop, and I do not want that loop to run while an exception is still being handled. The two values go into the message through the two-argument form of `arg`, so a percent sign in a database error cannot be mistaken for a placeholder.

The message must appear only once. A module may already have reported its problem through the hook, ended the start-up and then thrown to get out of its constructor. `Executa` therefore stays silent when `m_encerrado` is already true, and the test that follows the stage returns false as before. The hook and `Executa` share one lambda, `fatal`, so both kinds of failure end in the same way with the same code, 1.

The waiting stage has a related flaw. After `espera.exec` returns, `ConcluirInicio` is called unconditionally, even if a hook ended the start-up while the loop was running. If the window has not yet connected, this opens databases for a program that is already finished and could produce a second message. Testing `m_encerrado` before that call closes the path. The 3000 ms limit, the exclusion of user input and the `InicioConcluido` connection stay as they are.

The analytics are different in kind. Nobody should lose the accounting module because usage reporting could not be switched on, yet an exception from `LigarAnalytics` currently escapes `Iniciar` like any other. I catch it at the call and carry on without a message. The "analytics" time is still written, and the final return value still depends only on `m_encerrado`.

One limit remains around the event loop. An exception thrown inside an event handler while `espera` runs must cross Qt's own dispatching code, and Qt does not promise that this works. The window's handler for its first exposure probably reports its own errors already, which I still have to check. The catch in `Executa` is meant for what is thrown directly by the calls in the stage, such as `ConcluirInicio` after the wait. No signature changes, and `MarcaPrimeiraExposicao`, which the benchmark program also calls for a plain window, works as before.

A test can use a recording dialog service, an `AoEncerrar` observer and a module registered in `TDataModulosInicio::Padrao()` whose creator throws. It should expect `Iniciar` to return false, `CodigoSaida()` to be 1, and exactly one recorded error containing both the module's name and the thrown text. A second case should let the creator end the program through the hook first and then throw, and expect only the hook's own message. A third should throw something that is not a `std::exception` and expect the generic reason.

@@ -24,13 +24,85 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEsperaExposicaoMs = 3000;
+
+// The text of the exception being handled, never empty; only to be called inside a catch block.
+QString MotivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString motivo = QString::fromUtf8(e.what()).trimmed();
+        if (!motivo.isEmpty())
+            return motivo;
+    } catch (...) {
+        // nothing to read from it
+    }
+    return QStringLiteral("Motivo não informado.");
+}
+
+// The steps of the start-up. An exception that leaves a step is a fatal failure: its message names
+// the step and the reason, unless the program was already ended (whoever ended it told the user).
+class TPassosInicio {
+public:
+    TPassosInicio(std::function<bool()> encerrado, std::function<void(const QString &)> fatal)
+        : m_encerrado(std::move(encerrado)), m_fatal(std::move(fatal)) {
+        m_relogio.start();
+    }
+
+    bool Tempos() const { return m_tempos; }
+
+    // What the message of a failure from now on names; a step of several parts calls it for each.
+    void Descreve(const QString &descricao) { m_descricao = descricao; }
+
+    // Writes the time since the previous mark.
+    void Marca(const QString &passo) {
+        if (m_tempos)
+            fprintf(stderr, "inicio %s %lld ms\n", qPrintable(passo), m_relogio.restart());
+    }
+
+    void Executa(const QString &descricao, const std::function<void()> &corpo) {
+        Descreve(descricao);
+        QString motivo;
+        try {
+            corpo();
+        } catch (...) {
+            motivo = MotivoDaFalha();
+        }
+        // Outside the catch block: the message box runs an event loop of its own.
+        if (!motivo.isEmpty() && !m_encerrado())
+            m_fatal(QStringLiteral("Erro ao iniciar o programa (%1):\r\n%2").arg(m_descricao, motivo));
+    }
+
+private:
+    std::function<bool()> m_encerrado;
+    std::function<void(const QString &)> m_fatal;
+    // ZUVGO_TEMPOS_INICIO set: the time each step of the start-up took goes to the error output
+    // (the start-up benchmark reads it).
+    const bool m_tempos = !qEnvironmentVariableIsEmpty("ZUVGO_TEMPOS_INICIO");
+    QElapsedTimer m_relogio;
+    QString m_descricao;
+};
+
+// Describes the module created after `anterior` (empty: the first one), skipping the names with
+// nothing registered as the creation does.
+QString DescreveProximoModulo(const TDataModulosInicio &modulos, const QString &anterior) {
+    const QStringList ordem = TDataModulosInicio::Ordem();
+    for (auto i = ordem.indexOf(anterior) + 1; i < ordem.size(); ++i) {
+        if (modulos.Registrado(ordem.at(i)))
+            return QStringLiteral("módulo de dados %1").arg(ordem.at(i));
+    }
+    return QStringLiteral("módulos de dados");
+}
 }
 
 void MarcaPrimeiraExposicao(QWidget *janela, const char *marca) {
@@ -118,10 +190,11 @@
         m_dialogosInstalados = true;
     }
     // A module or a connection that must end the program does so through the start-up.
-    TSessaoPrincipal::SetFinalizarConexoes([this](const QString &mensagem) {
+    const auto fatal = [this](const QString &mensagem) {
         TDialogsFactory::Error(mensagem);
         Encerrar(1);
-    });
+    };
+    TSessaoPrincipal::SetFinalizarConexoes(fatal);
     TDM::SetFinalizarAplicacao([this] { Encerrar(1); });
     // Reports on the screen and the printer go through the report's windows.
     InstallReportWindows();
@@ -131,31 +204,28 @@
     TDM::SetFabricaVerificacoesCadastro(&TVerificacoesCadastro::Criar);
 
     RegistrarModulosBase();
-    // ZUVGO_TEMPOS_INICIO set: the time each step of the start-up took goes to the error output
-    // (the start-up benchmark reads it).
-    const bool tempos = !qEnvironmentVariableIsEmpty("ZUVGO_TEMPOS_INICIO");
-    QElapsedTimer relogio;
-    relogio.start();
-    auto marca = [&](const QString &passo) {
-        if (tempos)
-            fprintf(stderr, "inicio %s %lld ms\n", qPrintable(passo), relogio.restart());
-    };
-    m_modulos.CriarTodos([&](const QString &nome) {
-        marca(nome);
-        return !m_encerrado;
+    TPassosInicio passos([this] { return m_encerrado; }, fatal);
+    passos.Executa(DescreveProximoModulo(m_modulos, {}), [&] {
+        m_modulos.CriarTodos([&](const QString &nome) {
+            passos.Marca(nome);
+            passos.Descreve(DescreveProximoModulo(m_modulos, nome));
+            return !m_encerrado;
+        });
     });
     if (m_encerrado)
         return false;
 
-    TOpcoesPrincipal op;
-    op.Servicos = std::make_shared<TServicosPrincipalQUVA>(DM());
-    op.Registro = m_opcoes.Registro;
-    op.Encerrar = [this](int codigo) { Encerrar(codigo); };
-    op.Handoff = m_opcoes.Handoff;
-    op.LeitorUidPar = m_opcoes.LeitorUidPar;
-    op.ConectarAposExposicao = true;
-    m_principal = std::make_unique<TFrmPrincipalTORVIMGO>(std::move(op));
-    marca(QStringLiteral("TFrmPrincipalTORVIMGO"));
+    passos.Executa(QStringLiteral("janela principal"), [&] {
+        TOpcoesPrincipal op;
+        op.Servicos = std::make_shared<TServicosPrincipalQUVA>(DM());
+        op.Registro = m_opcoes.Registro;
+        op.Encerrar = [this](int codigo) { Encerrar(codigo); };
+        op.Handoff = m_opcoes.Handoff;
+        op.LeitorUidPar = m_opcoes.LeitorUidPar;
+        op.ConectarAposExposicao = true;
+        m_principal = std::make_unique<TFrmPrincipalTORVIMGO>(std::move(op));
+        passos.Marca(QStringLiteral("TFrmPrincipalTORVIMGO"));
+    });
     if (m_encerrado)
         return false;
     // Maximized; without a window manager (a virtual display) the state alone would leave the
@@ -164,26 +234,37 @@
         m_principal->setGeometry(tela->availableGeometry());
     // The instant the main window is first on the screen (its first exposure, after the window system
     // mapped it), for the benchmark to measure from the module's launch.
-    if (tempos)
+    if (passos.Tempos())
         MarcaPrimeiraExposicao(m_principal.get(), "janela_principal_em");
-    m_principal->showMaximized();
-    marca(QStringLiteral("janela"));
+    passos.Executa(QStringLiteral("exibição da janela principal"), [&] {
+        m_principal->showMaximized();
+        passos.Marca(QStringLiteral("janela"));
+    });
     // The window is on the screen before the databases open: the connection and the client record
     // follow its first exposure. Typing and clicks wait until they are there.
     if (m_principal->InicioPendente() && !m_encerrado) {
-        QEventLoop espera;
-        QObject::connect(m_principal.get(), &TFrmPrincipalTORVIMGO::InicioConcluido, &espera,
-                         &QEventLoop::quit);
-        // a window that is never exposed (a hidden desktop) is not waited for long
-        QTimer::singleShot(kEsperaExposicaoMs, &espera, &QEventLoop::quit);
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-        m_principal->ConcluirInicio();
-        marca(QStringLiteral("conexao"));
+        passos.Executa(QStringLiteral("conexão com o banco de dados"), [&] {
+            QEventLoop espera;
+            QObject::connect(m_principal.get(), &TFrmPrincipalTORVIMGO::InicioConcluido, &espera,
+                             &QEventLoop::quit);
+            // a window that is never exposed (a hidden desktop) is not waited for long
+            QTimer::singleShot(kEsperaExposicaoMs, &espera, &QEventLoop::quit);
+            espera.exec(QEventLoop::ExcludeUserInputEvents);
+            // a start-up that ended during the wait connects nothing more
+            if (!m_encerrado)
+                m_principal->ConcluirInicio();
+            passos.Marca(QStringLiteral("conexao"));
+        });
     }
     if (m_encerrado)
         return false;
-    LigarAnalytics();
-    marca(QStringLiteral("analytics"));
+    // The program works without its analytics: a failure there does not end the start-up.
+    try {
+        LigarAnalytics();
+    } catch (...) {
+        // this run goes on with the analytics off or incomplete
+    }
+    passos.Marca(QStringLiteral("analytics"));
     return !m_encerrado;
 }
 
